The user-folder tests leave parts of the documented rules unchecked. With a relative HOME they never look at the home folder itself, and with an absolute HOME they don't check it either. No case has XDG_CACHE_HOME holding an absolute path, and each case sets at most one XDG variable, so a lookup that falls back to another kind's variable would pass. Please cover these situations, including an empty XDG_CONFIG_HOME and all three variables in play together. Installed programs depend on these paths, so a mix-up should fail a test. All existing checks must stay.

The loop in the existing test gives each row a fresh Environment, sets HOME, unsets the three XDG variables and then sets only the variable that belongs to row.kind. It compares platform::xdgFolder with the expected path for every row. It compares platform::homeFolder with the account folder only when row.home is null or an empty string. That leaves two gaps, one in what is asserted and one in which environments are tried.

The first gap is the condition around the homeFolder check. For a relative HOME such as "somewhere", row.home is not null and its first character is 's', so `!row.home || !*row.home` is false and the check is skipped. The header promises the password database entry whenever HOME does not hold an absolute path, so a relative value belongs with the unset and empty ones. Testing `*row.home != '/'` instead gives true for 's' and still gives true for the terminating zero of an empty string. The null test stays in front, so the pointer is never dereferenced when HOME is unset. For "/srv/user" the condition is false both before and after, so the account folder is not wrongly demanded there.

The second gap is isolation. Because the loop clears all three variables first, a lookup for the config folder that wrongly fell back to XDG_CACHE_HOME would find nothing there and go on to the home folder, and the row would pass. Take a relative XDG_CONFIG_HOME of "conf" with HOME at "/srv/user": the present row expects "/srv/user/.config", but no neighbouring value exists that a faulty fallback could pick up. If XDG_CACHE_HOME holds "/srv/cache" at the same time, the expected config folder is still "/srv/user/.config", and a faulty fallback would return "/srv/cache" and fail.

I could extend the existing table with columns for the other two variables, but that would touch every row and make each one harder to read, although most rows are about a single value. A second test with its own table fits better. Each of its rows holds three values and three expected folders, in the order config, cache, data. One row has all three values absolute, and the other three rows spoil one variable each: config is relative, cache is empty and data is unset. This way every kind falls back to the home folder once while its neighbours hold usable paths.

Both tests then need the list of variable names, so I move the array into the anonymous namespace as xdgVariables. Its indexing by `int(row.kind)` already depends on Config, Cache and Data being declared in that order, which the header confirms, and a comment next to the array should say so. The new test uses the same indexing for its values and expectations.

The single-variable table still deserves two rows. One sets XDG_CACHE_HOME to "/srv/cache-user" and expects exactly that path, because no cache row has an absolute value today. The other sets XDG_CONFIG_HOME to an empty string and expects "/srv/user/.config", since an empty value is not an absolute path. I leave a trailing slash out of the cache row: the config row already covers one, and the header says nothing about slashes.

The same caution applies to the home folder with an absolute HOME. The row with "/srv/user/" expects "/srv/user/.config", but that doesn't settle whether homeFolder itself keeps the slash. I therefore assert the absolute case only in the new test, where HOME is "/srv/user" and the header leaves one possible answer. Checking it with the XDG variables set also pins down that they don't influence the home folder.

The comment above the first test says the password database is used "when HOME tells none", which is vague about relative values, so it should state the absolute-path rule. Failure messages in the new test need the variable name besides the row's description, because one row now makes three folder checks. All the new expectations follow from the rules in the header, so the platform code should need no change.

@@ -30,11 +30,14 @@
 private:
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
+
+// The XDG variables in the order of XdgFolder's values.
+constexpr const char *xdgVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
 } // namespace
 
 // The folders an installed program and the station's ledger use: the home
-// folder from the password database when HOME tells none, and an XDG
-// variable only when it holds an absolute path.
+// folder from the password database when HOME holds no absolute path, and an
+// XDG variable only when it holds an absolute path.
 TEST(UserFoldersTest, HomeAndXdgFoldersFollowTheRules)
 {
     const passwd *entry = ::getpwuid(::getuid());
@@ -54,20 +57,49 @@
         {"HOME set", "/srv/user/", nullptr, XdgFolder::Config, "/srv/user/.config"},
         {"config absolute", "/srv/user", "/etc/xdg-user/", XdgFolder::Config, "/etc/xdg-user"},
         {"config relative", "/srv/user", "conf", XdgFolder::Config, "/srv/user/.config"},
+        {"config empty", "/srv/user", "", XdgFolder::Config, "/srv/user/.config"},
+        {"cache absolute", "/srv/user", "/srv/cache-user", XdgFolder::Cache, "/srv/cache-user"},
         {"cache relative", "/srv/user", "./cache", XdgFolder::Cache, "/srv/user/.cache"},
         {"data relative", "/srv/user", "data", XdgFolder::Data, "/srv/user/.local/share"},
         {"data absolute, HOME unset", nullptr, "/var/data", XdgFolder::Data, "/var/data"},
     };
-    const char *variables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
     for (const auto &row : rows) {
         Environment env;
         env.set("HOME", row.home);
-        for (const char *v : variables)
+        for (const char *v : xdgVariables)
             env.set(v, nullptr);
-        env.set(variables[int(row.kind)], row.xdg);
+        env.set(xdgVariables[int(row.kind)], row.xdg);
         EXPECT_EQ(platform::xdgFolder(row.kind), row.expected) << row.what;
-        if (!row.home || !*row.home) {
+        if (!row.home || *row.home != '/') {
             EXPECT_EQ(platform::homeFolder(), account) << row.what;
         }
     }
 }
+
+// With the three variables side by side, each kind follows its own one and
+// never a neighbour's, and the home folder follows HOME alone.
+TEST(UserFoldersTest, EachKindFollowsItsOwnVariable)
+{
+    const struct {
+        const char *what;
+        const char *xdg[3]; // in the order of xdgVariables
+        QString expected[3];
+    } rows[] = {
+        {"all absolute", {"/srv/conf", "/srv/cache", "/srv/data"}, {"/srv/conf", "/srv/cache", "/srv/data"}},
+        {"config relative", {"conf", "/srv/cache", "/srv/data"}, {"/srv/user/.config", "/srv/cache", "/srv/data"}},
+        {"cache empty", {"/srv/conf", "", "/srv/data"}, {"/srv/conf", "/srv/user/.cache", "/srv/data"}},
+        {"data unset", {"/srv/conf", "/srv/cache", nullptr}, {"/srv/conf", "/srv/cache", "/srv/user/.local/share"}},
+    };
+    const XdgFolder kinds[] = {XdgFolder::Config, XdgFolder::Cache, XdgFolder::Data};
+    for (const auto &row : rows) {
+        Environment env;
+        env.set("HOME", "/srv/user");
+        for (XdgFolder kind : kinds)
+            env.set(xdgVariables[int(kind)], row.xdg[int(kind)]);
+        for (XdgFolder kind : kinds) {
+            EXPECT_EQ(platform::xdgFolder(kind), row.expected[int(kind)])
+                << row.what << ", " << xdgVariables[int(kind)];
+        }
+        EXPECT_EQ(platform::homeFolder(), QString("/srv/user")) << row.what;
+    }
+}
